When a node leaves the graph, its downstream nodes inherit its inputs, but the inherited nodes go to the end of each downstream input list. For a node with several inputs this changes their order, and `upstream()`, which returns the first input, can start naming a different branch. Inputs inherited from a departing node should take that node's position, in their own order, even if one of them is already listed further back. `inputs()`, `upstream()` and the order in which remaining inputs are later ended will follow the new order. Single-input chains and output lists should behave as they do now.

`splice_out()` keeps a graph connected when a node goes away. For each downstream node `out`, it removes the departing node from `out->inputs_` and then appends each of the departing node's own inputs that `out` does not already have. Connectivity is right after that, but position is lost, because `push_back` always places the inherited input behind everything that is already in the list.

Position carries meaning here. `RstProcess::upstream()` returns `inputs().front()`, so the first entry is the branch that the node treats as its upstream. While a node has one input, the append goes unnoticed: removing the only entry and pushing its replacement gives a list of one again. With two or more inputs, the departure of the first one promotes an unrelated branch to the front, although the departing node had an input ready to stand in for it.

Take a node whose inputs are [m, b], where m has the single input s. When m is spliced out today, the list becomes [b] and then [b, s], so `upstream()` changes from m to b. I want [s, b], so that `upstream()` returns s, which is what m was reading from. If m had the inputs s1 and s2, the present result is [b, s1, s2], and the wanted result is [s1, s2, b].

The less obvious case is an inherited input that the downstream node already lists. With [m, b, s] and m over s, the present `contains` check skips s and leaves [b, s]. If I merely swapped the append for an insert at the old position, this case would still end with b in front. So an inherited node found behind the vacated place has to move forward, which gives [s, b]. One found ahead of that place stays where it is: [s, m, b] becomes [s, b] both now and afterwards. In neither case does the list gain a duplicate entry.

I could make `upstream()` remember its node in a separate member instead, but that needs another declaration in the class and a second record to keep in step with the link list. Correcting the list where it is rewritten is smaller, and it serves any reader of `inputs()`. A file-local helper next to the other list functions is enough. It notes the index of the first occurrence, removes the node, and then walks the inherited inputs, either inserting each one at the index or using `std::rotate` to bring an existing entry forward. `<algorithm>` is already included for `std::find` and `std::remove`.

The index stays valid after the removal, because only entries at or behind it can shift. If the node were not in the list, the index would equal the list's size and the inherited inputs that are not yet listed would be appended, which matches what happens now. If the departing node has no inputs, nothing takes its place and the later entries move up, again as now. Insertion may allocate, but so may the present `push_back`, so I am not introducing a new kind of failure.

I leave the other half of `splice_out()` alone. An input that inherits outputs still appends them to `outputs_`, since no accessor like `upstream()` gives the first output a special role, and reordering outputs would alter the end order of sibling branches for no gain. The input order does have one such side effect: `end_inputs()` ends inputs last first, so a node with several inputs will end the survivors in the corrected order. `rotate90.cpp` and `affine.cpp` call `end_inputs()`, but those are probably single-input nodes, for which nothing changes.

A test should build a node with two inputs, remove the first one while its own source stays alive, and check both `inputs()` and `upstream()`. It should also cover a departing node with two inputs, the [m, b, s] case where s moves forward, and the [s, m, b] case where s stays put. A plain chain of source, process node and writer should still end up as [s] after the middle node leaves.

@@ -31,6 +31,27 @@
 
 void remove(std::vector<RstRoot*>& list, const RstRoot* node) {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// Removes `node` from the list and puts `heirs` where it first stood, in their
+// own order. An heir listed ahead of that place stays there; one listed behind it
+// moves forward, so that the place never falls to an unrelated entry while the
+// node has an heir to fill it.
+void hand_over_place(std::vector<RstRoot*>& list, const RstRoot* node,
+                     const std::vector<RstRoot*>& heirs) {
+    // Entries ahead of the place are not touched by the removal.
+    auto place = std::find(list.begin(), list.end(), node) - list.begin();
+    remove(list, node);
+    for (RstRoot* heir : heirs) {
+        const auto known = std::find(list.begin(), list.end(), heir);
+        if (known - list.begin() < place) continue;
+        if (known == list.end()) {
+            list.insert(list.begin() + place, heir);
+        } else {
+            std::rotate(list.begin() + place, known, known + 1);
+        }
+        ++place;
+    }
 }
 
 // A snapshot of a link list that survives changes to the list while the
@@ -107,18 +128,16 @@
 }
 
 // Takes the node out of the graph: its inputs inherit its outputs and its outputs
-// its inputs, so that the rest of a chain stays connected.
+// its inputs, so that the rest of a chain stays connected. The order of inputs
+// has a meaning (the first one is upstream()), so inherited inputs take the
+// node's own place in the list; inherited outputs go to the end.
 void RstRoot::splice_out() {
     for (RstRoot* in : inputs_) {
         remove(in->outputs_, this);
         for (RstRoot* out : outputs_)
             if (!contains(in->outputs_, out)) in->outputs_.push_back(out);
     }
-    for (RstRoot* out : outputs_) {
-        remove(out->inputs_, this);
-        for (RstRoot* in : inputs_)
-            if (!contains(out->inputs_, in)) out->inputs_.push_back(in);
-    }
+    for (RstRoot* out : outputs_) hand_over_place(out->inputs_, this, inputs_);
     // Keep-alive links never outlive either end.
     for (RstRoot* h : held_) remove(h->holders_, this);
     for (RstRoot* h : holders_) remove(h->held_, this);
@@ -284,7 +303,9 @@
 }
 
 RstRead* RstProcess::upstream() const {
-    // Only readers are ever linked as inputs (constructors take RstRead*).
+    // Only readers are ever linked as inputs (constructors take RstRead*). A node
+    // that leaves the graph hands its place in the list to its own inputs, if it
+    // has any, so the front entry stays on the same branch.
     return inputs().empty() ? nullptr : static_cast<RstRead*>(inputs().front());
 }
 
